In the tuning code, the index steps and the connection settings each spell out the same handling of a statement that fails. State that handling once, so the two cannot drift apart. Results, step order and the reported text must stay as they are.

Two loops in the tuning code run SQL statements through `db.execute`, and both pass the failing statement to `reportFailure` when the call returns false. They differ only in what follows: a failed index makes the function return false at once, while a failed setting sets `ok` to false and the loop goes on. The shared part is written out in both loops, so someone who changes how a failed statement is handled has to remember both. A loop that lost its `reportFailure` call would still return the right result but would fail silently, and a missing index makes imports far slower.

I will put the shared part into a small helper, `runStep`, next to `reportFailure`. It executes the statement, reports it on failure and returns whether it succeeded. The reaction to a failure stays in each loop, because the difference between stopping and carrying on is deliberate. Merging both loops into one list of statements would blur that difference. I also keep `reportFailure` as a separate function, since a step that is judged by something other than the result of `execute` still needs to report on its own. The journal mode switch is probably such a step, so I leave it alone.

Take `PRAGMA synchronous=NORMAL` being refused. Today the warning reads `database tuning failed: PRAGMA synchronous=NORMAL`, `ok` becomes false, and the `wal_autocheckpoint` statement is still tried. With `runStep` the same warning appears once, the helper returns false, `ok` becomes false and the loop continues. If the statement that creates the index named by `dateIndexName` fails, its full text is reported and the function returns false before `ok` is even declared, both now and afterwards. A statement that succeeds prints nothing in either form.

No caller has to change, because the helper is local to this source file and the results are the same. The existing tests that check the result of `DatabaseTuning::apply` should pass untouched. If a test were added, the useful one would make a setting fail and check for exactly one warning with that statement's text, together with a false result.

@@ -12,6 +12,15 @@
 void reportFailure(const QString& step)
 {
     qWarning().noquote() << QStringLiteral("database tuning failed: %1").arg(step);
+}
+
+// Runs one statement of the tuning; one that fails is reported.
+bool runStep(RecordStore& db, const QString& statement)
+{
+    if (db.execute(statement))
+        return true;
+    reportFailure(statement);
+    return false;
 }
 
 }  // namespace
@@ -60,10 +69,8 @@
               .arg(QLatin1String(applicantIndexName)),
           QStringLiteral("create index if not exists %1 on main_qvzt_com %2")
               .arg(QLatin1String(dateIndexName), SqlDialect::sqlite().dateIndexKey(QLatin1StringView("addtime")))}) {
-        if (!db.execute(index)) {
-            reportFailure(index);
+        if (!runStep(db, index))
             return false;
-        }
     }
 
     bool ok = true;
@@ -83,10 +90,8 @@
     // The sync level is per connection.
     for (const QString& setting : {QStringLiteral("PRAGMA synchronous=NORMAL"),
                                    QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(checkpointPages)}) {
-        if (!db.execute(setting)) {
-            reportFailure(setting);
+        if (!runStep(db, setting))
             ok = false;
-        }
     }
     return ok;
 }
